The decimal grid tests compare moved coordinates with a short hand-written list of integers. They never check the scale and shift that a grid reports, or that the two describe the integers it yields. Shifting is covered by one column, whose comment misstates its span, and one row is named after the wrong power of ten. Data and queries sharing a grid are tried on a single small set. Please have the grid tests judge results against the digits as written, on both sides of zero and on many random data and query sets, because exact integers are the grid's whole promise.

The one-axis test parses each column, gathers its digits, builds a grid, moves the values and compares them with the integers in the table. That pins the result for these columns, but it says nothing about the `decimals` and `shift` that the grid carries. `AxisGrid` documents them as the description of the move: a value is taken times 10^`decimals`, minus `shift`. No one-axis check connects that description to the moved doubles, so the two could disagree and the test would still pass.

The row called "shifted" shows the gap. Its column is 900719925474.1 beside -0.0001, which at four decimals is 9007199254741000 beside -1. The table expects 4503599627370501 and -4503599627370500, so the shift must be 4503599627370499. Today the two moved doubles are compared, but the shift is not. A grid that reported a shift one off from the shift it applied would pass. With the new check, 4503599627370501 plus the reported shift has to equal 9007199254741000, and -4503599627370500 plus the same shift has to equal -1.

The expected integer must come from somewhere other than the code under test. Multiplying the parsed double by a power of ten in the test would bring back the rounding that the grid exists to avoid. I therefore read the integer from the characters of the text, in `WideInteger` arithmetic: collect the digits, count those after the point, apply the exponent, then multiply or divide by ten. A division that leaves a remainder is itself a failure, because it means the grid is too coarse for a value it claims to hold.

That function takes the number of decimals as an argument, and the per-value check passes the grid's own `decimals`. I prefer this to adding two more expected columns to the table. Hand-written scales would repeat what the listed integers already imply, and a column of zeros has no single right scale. Asking whether the reported scale and shift reproduce the text is the documented contract, and it works for any column, including one that nobody has worked out by hand.

Zeros need care in that function. `kAnyDecimals` is `INT32_MIN`, so subtracting the places of "0.00" from it would overflow. The function returns 0 as soon as the digits turn out to be zero, before it computes any power. This also avoids a pointless countdown for a zero that sits beside a value such as 1.5e300.

The per-value check has a second half for axes that stay as doubles: the moved value must equal the parsed text. On a decimal axis it also requires the moved value to be an integer below 2^53 in magnitude, which is the condition under which the header promises exactness. An axis that is wrongly put on a grid although it is too wide therefore fails here, with no separate rule about its span.

The table leans to one side of zero. The shifted row has its large value positive, and so does the row just under 2^53. A middle computed with integer division rounds differently for negative ranges, so the mirrored column is a distinct case. I run each row twice, once as listed and once with every sign flipped. The flipped run must reach the same decision about the grid and pass the per-value check. The listed integers are compared only in the unflipped run, because the rounding of a half-integer middle is not something I want to fix for the negative side.

I also add two rows that need a shift. The first is 999999999999.999 beside 99999999999.9998, which is 9999999999999990 and 999999999999998 on four decimals. Their sum is even, so the middle is exactly 5499999999999994 and the moved values are 4499999999999996 and its negative. The second has the same digits written around 10^300, so that a shift and a negative scale meet in one column. Each number has 15 significant digits, so none of them counts as a double printed in full.

Two labels in the table are wrong. The comment above the shifted row says the values span less than 2^53, but 9007199254741000 and -1 are 9007199254741001 apart, while 2^53 is 9007199254740992. What matters is that they lie less than 2^54 apart, so that the two halves fit once the middle is removed. The row "in units of 10^23" expects 12 for 1.2e23, which means its unit is 10^22. I correct both, since the table serves as documentation of the limits.

Two smaller rows fill out the table. One has 1.500 beside -2 and expects 1500 and -2000, because the trailing zeros count as written. The other puts 0.30000000000000004 beside 0.1 and expects the axis to stay as doubles, since one value with 16 digits or more makes the whole axis binary.

`changesNothing` gets a check in the direction that matters: whenever it answers true, the moved column must equal the parsed one. For the column of tenths, moving 0.1 gives 1, so an answer of true would now fail. I do not demand the converse for every row, since the column of zeros is unchanged by any scale and its answer depends on how the grid chooses to record it.

The test where sets share a grid has one data set and one query, and it checks the moved numbers but not the scale of each axis. I add the facts it implies about the grid: x is on two decimals because of the query's 0.25, y stays as doubles, and z is on three decimals. Beyond that I want volume, so a random test builds eight data rows and three query rows of three axes, in fixed notation, in scientific notation and in a mixture. All of them are moved by one grid and checked value by value.

The random texts must stay decimals in the sense of `AxisDigits`, so they may have at most 15 significant digits. Fixed notation uses at most 6 places with values up to 10^8, and scientific notation uses at most 14 places. The number of places varies with the round, so some scientific axes fit and others cannot. If every integer at the gathered digits is below 2^53, the axis must be on the grid with no shift; otherwise I leave the decision open and let the exactness check judge it. Two counters make sure that both outcomes really occur.

Both the exactness check and the fitting rule are stated in terms of the documented contract, so they should not bind the implementation to a particular way of choosing the scale. I compare `WideInteger` values inside `EXPECT_TRUE` because printing a 128-bit integer probably depends on the version of the test library. The text of the value is in the trace, so a failure still names the number that went wrong.

@@ -1,11 +1,12 @@
 // The digits of numbers as written, the digits of doubles as their
 // shortest decimals (the fast search against std::to_chars on many random
-// values), and the grid: its integers exact, its shift, and the axes it
-// leaves as doubles.
+// values), and the grid: its integers exact, checked with its scale and
+// shift against the digits of the text, and the axes it leaves as doubles.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <span>
@@ -131,6 +132,45 @@
     EXPECT_TRUE(axes[1].binary);
 }
 
+// `text` times 10^decimals as an integer, read from its characters alone:
+// what a grid of that scale must hold, found without any double.
+hullpeel::WideInteger integerAsWritten(const std::string& text, int32_t decimals) {
+    hullpeel::WideInteger integer = 0;
+    int32_t places = 0;
+    bool afterPoint = false;
+    size_t at = text[0] == '-' ? 1 : 0;
+    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+        if (text[at] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        integer = integer * 10 + (text[at] - '0');
+        places += afterPoint ? 1 : 0;
+    }
+    if (integer == 0) return 0;  // on every grid, kAnyDecimals included
+    int32_t power = decimals - places;
+    if (at < text.size()) power += std::stoi(text.substr(at + 1));
+    for (; power > 0; --power) integer *= 10;
+    for (; power < 0; ++power) {
+        EXPECT_EQ(static_cast<int>(integer % 10), 0) << text << " is no integer at " << decimals;
+        integer /= 10;
+    }
+    return text[0] == '-' ? -integer : integer;
+}
+
+// A value after the move: the integer its text spells less the shift, and
+// below 2^53; or, on an axis that keeps its doubles, the double it was.
+void expectAsWritten(const hullpeel::AxisGrid& axis, const std::string& text, double moved) {
+    SCOPED_TRACE(text);
+    if (!axis.decimal) {
+        EXPECT_EQ(moved, parsed(text));
+        return;
+    }
+    ASSERT_LT(std::fabs(moved), std::ldexp(1.0, 53));
+    ASSERT_EQ(moved, std::nearbyint(moved));
+    EXPECT_TRUE(static_cast<hullpeel::WideInteger>(moved) + axis.shift == integerAsWritten(text, axis.decimals));
+}
+
 struct GridCase {
     const char* name;
     std::vector<std::string> column;  // one axis's values as written
@@ -143,37 +183,112 @@
         {"tenths", {"0.1", "0.2", "0.7", "-0.3"}, true, {1, 2, 7, -3}},
         {"places from the exponent", {"1.5e-3", "2E2", "0.25"}, true, {15, 2000000, 2500}},
         {"integers stay", {"3", "-7", "0"}, true, {3, -7, 0}},
+        {"trailing zeros as written", {"1.500", "-2"}, true, {1500, -2000}},
         // Beyond 2^50 on the grid: the exact path through the shortest decimal.
         {"a large value and a small place", {"123456789012345", "0.5"}, true, {1234567890123450, 5}},
         {"below 2^53", {"900719925474.099", "-0.0001"}, true, {9007199254740990, -1}},
-        // Past 2^53 but spanning less: shifted by the middle of the range.
+        // Past 2^53 but less than 2^54 apart: shifted by the middle of the range.
+        {"shifted, one sign", {"999999999999.999", "99999999999.9998"}, true, {4499999999999996, -4499999999999996}},
+        {"shifted, huge", {"9.99999999999999e300", "9.99999999999998e299"}, true, {4499999999999996, -4499999999999996}},
         {"shifted", {"900719925474.1", "-0.0001"}, true, {4503599627370501, -4503599627370500}},
         {"far from 0, close together", {"1e20", "1.00000000000001e20"}, true, {100000000000000, 100000000000001}},
         {"shifted after the exponent", {"1e20", "1.0000000000000001e20", "1"}, false, {}},
         // Written with an exponent beyond their digits: multiples of 10^-k.
         {"huge values", {"1.5e300", "2.5E300", "-1e299"}, true, {15, 25, -1}},
         {"huge beside zero", {"0", "1.5e300", "-0.000"}, true, {0, 15, 0}},
-        {"in units of 10^23", {"1.2e23", "3e23", "-4.56e25"}, true, {12, 30, -4560}},
+        {"in units of 10^22", {"1.2e23", "3e23", "-4.56e25"}, true, {12, 30, -4560}},
         {"zeros only", {"0", "0.00"}, true, {0, 0}},
         {"too wide to shift", {"900719925474.1", "-900719925474.1", "0.0001"}, false, {}},
         {"1e-30 beside 1", {"1e-30", "1"}, false, {}},
+        {"beside a double printed in full", {"0.1", "0.30000000000000004"}, false, {}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> values;
-        AxisDigits digits;
-        for (const std::string& text : c.column) {
-            values.push_back(parsed(text));
-            hullpeel::takeDigits(digits, hullpeel::numberDigitsOf(text, values.back()));
-        }
-        std::span<const double> sets[] = {values};
-        hullpeel::DecimalGrid grid = hullpeel::decimalGridOf(sets, std::span<const AxisDigits>(&digits, 1));
-        ASSERT_EQ(grid.axes.size(), 1u);
-        EXPECT_EQ(grid.axes[0].decimal, c.decimal);
-        std::vector<double> moved = values;
-        hullpeel::moveOntoGrid(grid, moved);
-        EXPECT_EQ(moved, c.decimal ? c.integers : values);
-    }
+        // As listed, then with every sign flipped: the same decision, and
+        // exact again (a shift may round to the other side there).
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as listed");
+            std::vector<std::string> column = c.column;
+            std::vector<double> values;
+            AxisDigits digits;
+            for (std::string& text : column) {
+                if (mirrored) text = text[0] == '-' ? text.substr(1) : "-" + text;
+                values.push_back(parsed(text));
+                hullpeel::takeDigits(digits, hullpeel::numberDigitsOf(text, values.back()));
+            }
+            std::span<const double> sets[] = {values};
+            hullpeel::DecimalGrid grid = hullpeel::decimalGridOf(sets, std::span<const AxisDigits>(&digits, 1));
+            ASSERT_EQ(grid.axes.size(), 1u);
+            EXPECT_EQ(grid.axes[0].decimal, c.decimal);
+            std::vector<double> moved = values;
+            hullpeel::moveOntoGrid(grid, moved);
+            if (!mirrored) {
+                EXPECT_EQ(moved, c.decimal ? c.integers : values);
+            }
+            for (size_t i = 0; i < column.size(); ++i)
+                expectAsWritten(grid.axes[0], column[i], moved[i]);
+            if (hullpeel::changesNothing(grid)) {
+                EXPECT_EQ(moved, values);
+            }
+        }
+    }
+}
+
+// A decimal below 10^8 of at most 15 significant digits, so never a double
+// printed in full; its most places go with `round`.
+std::string writtenDecimal(std::mt19937_64& rng, bool scientific, int round) {
+    std::uniform_int_distribution<int> places(0, round % (scientific ? 15 : 7)), power(0, 8);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    double value = unit(rng) * std::pow(10.0, power(rng));
+    char text[64];
+    std::snprintf(text, sizeof text, scientific ? "%.*e" : "%.*f", places(rng), value);
+    return text;
+}
+
+TEST(DecimalGrid, RandomDataAndQueriesAreExactAsWritten) {
+    const size_t dimension = 3;
+    const size_t rows[] = {8, 3};  // of data, of queries
+    const hullpeel::WideInteger limit = hullpeel::WideInteger{1} << 53;
+    std::mt19937_64 rng(9);
+    size_t decimalAxes = 0, binaryAxes = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> texts[2];
+        std::vector<double> values[2];
+        std::vector<AxisDigits> digits(dimension);
+        for (size_t set = 0; set < 2; ++set) {
+            for (size_t i = 0; i < rows[set] * dimension; ++i) {
+                // x in fixed notation, y in scientific, z in either.
+                size_t axis = i % dimension;
+                bool scientific = axis == 1 || (axis == 2 && rng() % 2 == 0);
+                texts[set].push_back(writtenDecimal(rng, scientific, round));
+                values[set].push_back(parsed(texts[set].back()));
+                hullpeel::takeDigits(digits[axis], hullpeel::numberDigitsOf(texts[set].back(), values[set].back()));
+            }
+        }
+        std::span<const double> sets[] = {values[0], values[1]};
+        hullpeel::DecimalGrid grid = hullpeel::decimalGridOf(sets, digits);
+        ASSERT_EQ(grid.axes.size(), dimension);
+        std::vector<bool> fits(dimension, true);  // without a shift
+        for (size_t set = 0; set < 2; ++set) {
+            hullpeel::moveOntoGrid(grid, values[set]);
+            for (size_t i = 0; i < texts[set].size(); ++i) {
+                size_t axis = i % dimension;
+                expectAsWritten(grid.axes[axis], texts[set][i], values[set][i]);
+                hullpeel::WideInteger integer = integerAsWritten(texts[set][i], digits[axis].decimals);
+                if (integer <= -limit || integer >= limit) fits[axis] = false;
+            }
+        }
+        for (size_t axis = 0; axis < dimension; ++axis) {
+            if (fits[axis]) {
+                EXPECT_TRUE(grid.axes[axis].decimal) << axis;
+                EXPECT_TRUE(grid.axes[axis].shift == 0) << axis;
+            }
+            ++(grid.axes[axis].decimal ? decimalAxes : binaryAxes);
+        }
+    }
+    EXPECT_GT(decimalAxes, 0u);
+    EXPECT_GT(binaryAxes, 0u);
 }
 
 TEST(DecimalGrid, AxesOneByOneAndSetsShareOne) {
@@ -186,6 +301,13 @@
     std::span<const double> sets[] = {data, queries};
     hullpeel::DecimalGrid grid = hullpeel::decimalGridOf(sets, digits);
     EXPECT_FALSE(hullpeel::changesNothing(grid));
+    // The query's 0.25 puts x on hundredths, the data's tenths with it.
+    ASSERT_EQ(grid.axes.size(), 3u);
+    EXPECT_TRUE(grid.axes[0].decimal);
+    EXPECT_EQ(grid.axes[0].decimals, 2);
+    EXPECT_FALSE(grid.axes[1].decimal);
+    EXPECT_TRUE(grid.axes[2].decimal);
+    EXPECT_EQ(grid.axes[2].decimals, 3);
     hullpeel::moveOntoGrid(grid, data);
     hullpeel::moveOntoGrid(grid, queries);
     EXPECT_EQ(data, (std::vector<double>{10, 0.30000000000000004, 1001, 70, 2.0, -2}));
